Taking, releasing and looking up numbered objects in ObjectTable is frequent work, and it should stay cheap: a slot costs one record on the heap, and that record serves the number from then on. The tests barely guard this. They compare record addresses, which can match by luck after a record is destroyed and allocated again, and they would accept growth that fills unused slots with records. Please make the tests fail when slot growth, slot reuse, repeated freeAllObjects rounds or slot lookups start allocating extra records. The table's behaviour must stay as it is.

The hot path here belongs to ObjectTable, and this file can only protect it, not speed it up. The table already does the cheap thing: it creates a slot's record the first time the number is taken, then resets that same record on release and on reuse. What is missing is a check that notices when this stops being true. A slower table that still returns correct records would pass today.

The clearest weakness is the address comparison in ReleasedSlotIsFreeAndReused. It releases number 2, takes it again and expects the same pointer as before. If releaseObject destroyed the record and allocObject created a new one, the heap would probably hand back the block it had just received, because the size is identical. The pointers would match, and the test would pass although every reuse now costs a free and an allocation.

Growth has a similar gap. Once numbers 40 and 56 are taken, the test expects 72 slots and the right payloads. A table that created a record for all 72 slots while growing would meet both expectations. The waste would stay invisible, and it would get worse with each larger number an application picks.

I want to count allocations rather than measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch one extra allocation per object. A count is exact and gives the same answer on each run. The simplest place for it is Thing itself, since a class can supply its own operator new and the table creates slot records through std::make_unique, which uses it. Replacing the global operator new would also count the slot vector, the vectors in the tests and whatever the test framework allocates, and those numbers would be hard to pin down.

This choice has one limit. A dynamic record is a member of a larger node, so allocating that node does not go through Thing's operator new. The counter therefore speaks about slot records alone, and I want a comment beside the operator to say so, because otherwise someone may later expect DYNAMIC_NUMBER to raise the count. Covering dynamic records would mean reaching into a private type of the table, and they are created anew for each number by design, so there is no reuse to protect.

Adding operator new and operator delete leaves Thing an aggregate with the same two fields and defaults, so value-initialising it works as before. Both operators forward to the global ones, which keeps allocation and deallocation matched. The count is a global next to the struct, in the same manner as g_freed, and the fixture constructor sets it to zero so that no test inherits a count from an earlier one. The file also needs the headers cstddef and new for std::size_t and the global operators.

With the counter in place, the existing tests can say what they mean. For number 2, a table that destroys and recreates the record probably passes the pointer comparison, but it would show two allocations where the new expectation is one. For numbers 40 and 56, the expected count is two; a table that filled each slot on growth would show 72. Reusing live number 3 is the third case: the handler runs, the record is reset, and the count must still be one. I keep the pointer checks, because callers may hold on to a record's address and a count alone says nothing about that.

Single reuse is not the whole pattern, so I also want a test of repeated rounds. It takes numbers 0 to 15, calls freeAllObjects and takes them all again, three times over. The count is 16 after the first fill and must still be 16 at the end, with each number returning its first record. Each round frees 16 live objects, so the handler must have run 48 times. That last check matters because it proves that the rounds really released the objects and the low count is not the result of skipped work.

Lookups deserve their own test. Number 3 is taken first, then number 100, which forces the table to grow past its 16 slots. The record for 3 must keep its address through that growth. After that, objectRecord, objectExists, numberOf and forEachLive run, including queries for number 50, which is in range but was never taken. The total must stay at two. forEachLive passes each record by reference, so the test collects addresses and compares them with the ones handed out at the start, lower number first; a visit that worked on copies would fail there.

All these expectations follow from how the table works now, so they should hold without touching it. They are also deliberately strict: someone who changes how slot records are stored, for example by keeping them in blocks, will have to revisit the counts. I think that is right, because such a change alters the cost of the hot path and should be a conscious decision.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Counts the slot records taken from the heap. A slot costs one allocation, however often its
+// number is reused.
+int g_recordAllocations = 0;
 
 struct Thing {
     Handle handle = 0;
     int payload = 0;
+
+    // Sees slot records only: a dynamic record is a member of a larger node, whose allocation does
+    // not come through here.
+    static void* operator new(std::size_t size)
+    {
+        ++g_recordAllocations;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory) { ::operator delete(memory); }
 };
 
 // A global because the handler receives only the number and must still reach the table it belongs
@@ -37,6 +52,7 @@
     {
         g_table = &table;
         g_freed.clear();
+        g_recordAllocations = 0;
     }
     ~ObjectTableTest() override { g_table = nullptr; }
 
@@ -68,6 +84,8 @@
     // 56 is exactly the slot count, which is already out of range, so the table grows to 56 + 16 =
     // 72.
     EXPECT_EQ(table.slotCount(), 72);
+    // Only the two numbers taken cost a record; the other 70 slots stay empty.
+    EXPECT_EQ(g_recordAllocations, 2);
     EXPECT_EQ(table.objectRecord(56)->payload, 2);
     EXPECT_EQ(table.objectRecord(40)->payload, 1);
 }
@@ -80,6 +98,7 @@
     // zero.
     EXPECT_EQ(g_freed, std::vector<int> { 3 });
     EXPECT_EQ(again, first); // the slot keeps its record
+    EXPECT_EQ(g_recordAllocations, 1);
     EXPECT_EQ(again->handle, 0);
     EXPECT_EQ(again->payload, 0);
 }
@@ -93,6 +112,40 @@
     EXPECT_EQ(table.allocObject(2), first);
     // releaseObject does not call the free handler.
     EXPECT_TRUE(g_freed.empty());
+    // The address alone could match by luck, as the heap may hand a freed block out again.
+    EXPECT_EQ(g_recordAllocations, 1);
+}
+
+TEST_F(ObjectTableTest, RepeatedRoundsReuseTheSlotRecords)
+{
+    std::vector<Thing*> records;
+    for (int n = 0; n < 16; ++n)
+        records.push_back(make(n, n));
+    EXPECT_EQ(g_recordAllocations, 16);
+    for (int round = 0; round < 3; ++round) {
+        table.freeAllObjects();
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(make(n, round), records[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_EQ(g_recordAllocations, 16);
+    // Each of the 3 rounds really freed its 16 objects.
+    EXPECT_EQ(g_freed.size(), 48u);
+}
+
+TEST_F(ObjectTableTest, GrowthKeepsRecordsInPlaceAndLookupsAllocateNone)
+{
+    Thing* low = make(3, 1);
+    Thing* high = make(100, 2); // past the 16 slots, so the table grows
+    EXPECT_EQ(table.objectRecord(3), low);
+    EXPECT_EQ(table.numberOf(high), 100);
+    // Asking for a slot that was never taken does not create its record.
+    EXPECT_EQ(table.objectRecord(50), nullptr);
+    EXPECT_EQ(table.objectExists(50), 0);
+    // The visitor gets the stored records themselves, not copies.
+    std::vector<Thing*> visited;
+    table.forEachLive([&visited](int, Thing& thing) { visited.push_back(&thing); });
+    EXPECT_EQ(visited, (std::vector<Thing*> { low, high }));
+    EXPECT_EQ(g_recordAllocations, 2);
 }
 
 TEST_F(ObjectTableTest, RecordWithoutHandleIsNotLive)
